Reading an answer's body whole does too much work for each piece that arrives. Every wait for more bytes builds a new signal object, a new timer and four connections, then discards them. Every piece is first read into an array of its own and then appended to the body, and a declared length is never used to set memory aside. Large configurations arrive in many pieces, so this cost adds up. The waiting machinery should be set up at most once per read, and pieces should land directly in a body sized from the declared length. Size limits, pace and errors must stay as they are.

The waste is in how `readAll` waits and how it stores what it gets. Whenever it has to wait for more of the body, it calls `awaitMore`, which allocates a `SettleSignal`, constructs a `QTimer` and makes four connections: `readyRead`, `finished` and `destroyed` from the reply, and `timeout` from the timer. When the wait ends, all of that goes with the frame of `awaitMore`, and the next wait builds it again from nothing. None of these objects depends on the piece being waited for. The only thing that differs between two waits is the time limit.

Storage has a similar cost. `body += _reply->read(available)` makes a temporary `QByteArray` for the piece and then copies it onto the end of the body, so each byte is written to an array that lives for a single statement. The body starts empty and grows as pieces come. Yet `declaredLength` has often told us the final size already, because its result is compared with `limit` a few lines earlier and then dropped.

This matters because the same function serves the small answers and the largest ones. The configuration limit is 16 MiB, and a configuration for an account with 5,000 servers is about 1.1 MB, so a body in many pieces is an ordinary case. On a slow line the pieces are small and nearly each one needs a wait, which is when the setup cost is highest relative to the bytes gained.

For the waiting part I want one object that lives as long as the read. `BodyWatch` owns the `SettleSignal` and the timer, makes the four connections in its constructor, and offers `more(limit)`, which restarts the timer and waits. The connections use the `SettleSignal` as their context, as they do now, so they end with the object. The `destroyed` connection stays queued, for the reason its comment gives: the coroutine must not resume inside the manager's destructor.

Connections that outlive a single wait bring one new question, namely what happens when a signal arrives while nobody is waiting. Today the `woke` flag makes sure that one wait fires once. I turn that into `_waiting`, which `more` sets just before it suspends and `_wake` clears when it fires. A signal that arrives with the flag clear is ignored. That is safe because the loop checks `_reply` and `bytesAvailable()` again on every turn, so it finds new bytes by looking at the reply rather than by counting signals.

The order inside `_wake` matters too. Firing the signal may run the coroutine to its end, and that destroys the `BodyWatch` whose method is still on the stack. So the flag is cleared before `fire()`, and nothing touches a member after it. The present lambda has the same property, since `watch->fire()` is its last action, and I put the rule in a comment so that a later change does not break it.

I construct the watch lazily, in a `std::optional` filled by the first wait. A small answer may already have its whole body buffered when the read starts, and such a read makes no connections today. Building the watch at the top of `readAll` would make that case more expensive than it is now. The optional also fits a type that cannot be copied or moved, which `BodyWatch` has to be because its connections capture its address.

For storage I add `BodyBuffer`, which knows the limit and the declared length. Its `take` extends the array by the bytes that are ready, lets the reply read straight into that space, and then cuts the array back to what the read really delivered. A failed read returns -1, which I treat as zero bytes, so the body stays unchanged in that case, just as appending an empty array leaves it today.

The declared length is a hint about memory and nothing more. The check that refuses a declared length above the limit stays in `readAll` and still runs before any byte is taken. Inside the buffer I hold the hint between zero and the limit, so a negative value asks for nothing. I reserve only when the first piece arrives, and only if that piece is shorter than the expected length. An answer may declare a length and send no body, and it should not cost an allocation. If the body still ends short of the declared length, `release` squeezes the array, so that a caller who keeps the answer does not keep unused memory with it.

Take a body that declares 1,600,000 bytes and arrives in 100 pieces of 16,000, each found by its own wait. The present lines create 100 `SettleSignal` objects, 100 timers and 400 connections for those waits, and 100 temporary arrays. The new lines create one signal object, one timer and four connections. The first `take` reserves 1,600,000 bytes, because 1,600,000 is greater than 16,000, and the other 99 pieces fill that space. The returned bytes are identical.

The limit has to behave as before to the byte. Suppose the limit is 1000, the answer declares no length, and pieces of 600 and then 500 bytes arrive. Today the second piece is tested as 500 > 1000 - 600, which is true, so `tooLarge()` is thrown. With the new lines `hasRoomFor(500)` asks whether 500 <= 400, which is false, and the same error is thrown before the piece is read. A second piece of exactly 400 bytes passes under both forms.

I considered keeping `awaitMore` and passing it a timer and a signal object made by the caller. That saves the two constructions but leaves the connections to be made and dropped on each wait, or else spreads them over `readAll`, where the rule about stray signals would be easy to miss. Another thought was to wait for `finished` alone and read everything at the end. That does not work, because the limit and the pace are judged while the body is still arriving.

The timer needs care because it is now reused. Calling `start` on a running `QTimer` restarts it, so what is left of the previous wait's time cannot end the next wait early. Rounding up to whole milliseconds stays, and so does the floor of zero for a deadline that has already passed. The pace object still receives each arrival with the total size, since `BodyBuffer` has a `size()` of its own.

Tests should pin the results that callers depend on. A body sent in many pieces should come back whole, with and without a declared length. A body that reaches its limit exactly should succeed, and one byte more should give `AnswerTooLargeError`. A pause between two pieces is worth a case, because it makes the second wait use the same watch as the first. I would also cover a reply whose manager is destroyed during a second wait, which should still end as a cancelled request, and a body that stalls after several pieces, which should still fail by its pace.

@@ -10,7 +10,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 std::optional<QByteArray> findHeader(const HttpHeaders& headers, QByteArrayView name) {
@@ -24,29 +27,106 @@
 
 namespace {
 
-// Waits until more of the body of `reply` can be read, or it ends or goes, or `limit` passes.
-QCoro::Task<> awaitMore(QNetworkReply* reply, std::chrono::microseconds limit) {
-    auto watch = std::make_unique<SettleSignal>();
-    bool woke = false;
-    const auto wake = [&woke, &watch] {
-        if (!std::exchange(woke, true)) {
-            watch->fire();
-        }
-    };
-    QTimer late;
-    late.setSingleShot(true);
-    late.setTimerType(Qt::PreciseTimer);
-    // `watch` is the context of every connection, so they all end with this frame.
-    QObject::connect(reply, &QNetworkReply::readyRead, watch.get(), wake);
-    QObject::connect(reply, &QNetworkReply::finished, watch.get(), wake);
+// Wakes the one coroutine that reads the body of a reply. Its timer and its connections are made
+// once and serve every wait of that read, however many pieces the body comes in.
+class BodyWatch {
+public:
+    explicit BodyWatch(QNetworkReply* reply);
+    // Its connections hold its address.
+    BodyWatch(const BodyWatch&) = delete;
+    BodyWatch& operator=(const BodyWatch&) = delete;
+
+    // Waits until more of the body can be read, or the reply ends or goes, or `limit` passes.
+    // What happens while nobody waits wakes nobody later: the caller looks at the reply itself
+    // before each wait.
+    QCoro::Task<> more(std::chrono::microseconds limit);
+
+private:
+    void _wake();
+
+    // The context of every connection, so they all end with this object.
+    SettleSignal _settle;
+    QTimer _late;
+    // Whether a wait is under way that nothing has ended yet.
+    bool _waiting = false;
+};
+
+void BodyWatch::_wake() {
+    if (std::exchange(_waiting, false)) {
+        // Nothing may follow: the coroutine can run to its end in here, and this object goes
+        // with its frame.
+        _settle.fire();
+    }
+}
+
+BodyWatch::BodyWatch(QNetworkReply* reply) {
+    const auto wake = [this] { _wake(); };
+    _late.setSingleShot(true);
+    _late.setTimerType(Qt::PreciseTimer);
+    QObject::connect(reply, &QNetworkReply::readyRead, &_settle, wake);
+    QObject::connect(reply, &QNetworkReply::finished, &_settle, wake);
     // Its manager going first deletes it without a finish; the caller reads that as cancelled.
     // Queued, so the waiting coroutine never resumes inside the manager's destructor.
-    QObject::connect(reply, &QObject::destroyed, watch.get(), wake, Qt::QueuedConnection);
-    QObject::connect(&late, &QTimer::timeout, watch.get(), wake);
+    QObject::connect(reply, &QObject::destroyed, &_settle, wake, Qt::QueuedConnection);
+    QObject::connect(&_late, &QTimer::timeout, &_settle, wake);
+}
+
+QCoro::Task<> BodyWatch::more(std::chrono::microseconds limit) {
+    // Started anew by every wait, which drops what was left of the last one's time.
     // Rounded up, so the wake never comes before the time it was set for.
-    late.start(std::chrono::ceil<std::chrono::milliseconds>(
+    _late.start(std::chrono::ceil<std::chrono::milliseconds>(
         std::max(limit, std::chrono::microseconds::zero())));
-    co_await qCoro(watch.get(), &SettleSignal::settled);
+    _waiting = true;
+    co_await qCoro(&_settle, &SettleSignal::settled);
+}
+
+// The body of one answer while it is read whole: each piece goes straight to its place behind the
+// last one, without an array of its own in between.
+class BodyBuffer {
+public:
+    // `declared` is the length that the head of the answer gives, if it gives one. It only sizes
+    // the memory: the body may still end short of it or run past it.
+    BodyBuffer(qsizetype limit, std::optional<qint64> declared);
+
+    qsizetype size() const { return _bytes.size(); }
+    // Whether `count` more bytes stay within the limit.
+    bool hasRoomFor(qint64 count) const { return count <= _limit - _bytes.size(); }
+    // Takes the `count` bytes that `reply` has ready; the caller has checked hasRoomFor.
+    void take(QNetworkReply& reply, qint64 count);
+    // Hands the body over once it is complete.
+    QByteArray release();
+
+private:
+    const qsizetype _limit;
+    // The size the body probably reaches; zero when nothing is known of it.
+    const qsizetype _expected;
+    QByteArray _bytes;
+};
+
+BodyBuffer::BodyBuffer(qsizetype limit, std::optional<qint64> declared)
+    : _limit(limit)
+    // Held to the limit, so no head sets aside more memory than the body may fill.
+    , _expected(static_cast<qsizetype>(
+          std::max<qint64>(0, std::min<qint64>(declared.value_or(0), limit)))) {}
+
+void BodyBuffer::take(QNetworkReply& reply, qint64 count) {
+    const qsizetype before = _bytes.size();
+    // Only now that bytes are here: an answer may declare a length and send nothing of it.
+    if (before == 0 && _expected > count) {
+        _bytes.reserve(_expected);
+    }
+    _bytes.resize(before + static_cast<qsizetype>(count));
+    const qint64 got = reply.read(_bytes.data() + before, count);
+    // Cut back to what was really read; a read that fails gives -1.
+    _bytes.resize(before + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+}
+
+QByteArray BodyBuffer::release() {
+    // The answer may be kept for long: room that the body did not fill goes back.
+    if (_bytes.size() < _expected) {
+        _bytes.squeeze();
+    }
+    return std::exchange(_bytes, QByteArray());
 }
 
 // The length that the head of `reply` declares for its body, if it declares one.
@@ -155,14 +235,16 @@
     };
     // A 304 may declare the length of the representation it stands for, and sends none of it.
     const bool bodyless = status() == 204 || status() == 304;
-    if (_reply && !bodyless) {
-        if (const auto declared = declaredLength(*_reply); declared && *declared > limit) {
-            throw tooLarge();
-        }
+    const std::optional<qint64> declared =
+        _reply && !bodyless ? declaredLength(*_reply) : std::nullopt;
+    if (declared && *declared > limit) {
+        throw tooLarge();
     }
     // Taken as it arrives, so a body that outgrows its limit (a chunked one declares nothing) is
     // cut off there, and one that never ends holds no more than that.
-    QByteArray body;
+    BodyBuffer body(limit, declared);
+    // Made by the first wait: a body that has arrived already needs none.
+    std::optional<BodyWatch> watch;
     const Clock& clock = Clock::system();
     BodyPace pace(_pace, limit, clock.monotonicNow());
     const auto behind = [this, &pace](BodyPace::Verdict verdict, Clock::MonoTime now) {
@@ -175,10 +257,10 @@
     while (_reply) {
         const qint64 available = _reply->bytesAvailable();
         if (available > 0) {
-            if (available > limit - body.size()) {
+            if (!body.hasRoomFor(available)) {
                 throw tooLarge();
             }
-            body += _reply->read(available);
+            body.take(*_reply, available);
             pace.arrived(clock.monotonicNow(), body.size());
             continue;
         }
@@ -193,10 +275,13 @@
             throw behind(verdict, now);
         }
         const Clock::MonoTime deadline = pace.deadline();
-        co_await awaitMore(_reply.data(), deadline - now);
+        if (!watch) {
+            watch.emplace(_reply.data());
+        }
+        co_await watch->more(deadline - now);
     }
     throwIfFailed();
-    co_return body;
+    co_return body.release();
 }
 
 void HttpResponse::throwIfFailed() const {
